battery_bench gives each round's longest job only as a number of seconds. When that job holds the floor, or the estimate is off, nothing in the output says which test on which stream it was, or whether it was slow by itself or kept waiting for a processor. Setting BATTERY_BENCH_LONGEST=N should list, under each round's figures, the N longest jobs among the results that round kept. Each should show its name, its wall time, the time expected of it if it was planned, and its engine and stream processor time where known. Without the variable the output stays as it is.

The bench keeps one `round_figures` record per round, and in it `longest`, `chain` and `floor` are plain doubles. They say how long the longest job took, but the key of that job is not stored with them. Someone who sees a floor held by one long job has to keep the results folder and search the files by hand to learn which test on which stream it was.

What is needed is already at hand. A `measured_durations` map goes from a result's key to its `measured_run`, which holds the wall seconds and the processor seconds of the engine and the stream separately. The planned jobs carry the same key and an `expected` figure. So the listing is a matter of joining two collections on the key, with no new measurement and no reading of files beyond what the bench does now.

I considered adding the key of the longest job to `round_figures`. That would answer the narrowest question, but a floor is often shared by several jobs of similar length, and shortening the first only brings up the second. A count chosen by the user covers both cases. I use an environment variable because `BATTERY_BENCH_LOAD` and `BATTERY_BENCH_BURST` already work that way, and the positional arguments end in an open list of names, where one more optional number would be awkward. The value is parsed as those two are: unset means 0, `atoi` turns text that is not a number into 0, and `std::max` raises a negative value to 0.

The listing belongs directly after the round's own line and inside the loop, because `planned` is local to the round and the map `earlier` holds that round's durations by then. Printing it for every round rather than only the last also helps when rounds run under different load, since the same key can be compared from one round to the next. In `print_longest` I collect pointers to the map's entries and sort them by wall seconds in descending order. A stable sort keeps jobs with equal times in key order, so ties do not move around between runs.

Take a round that keeps three runs: `tesk_nrandom.sample.d201n3` at 12.0 s of wall time, `tesk_nrandom.full.d10` at 41.5 s and `pd_rand.full.d15` at 7.0 s. Today the round's record has only `longest` equal to 41.5. With `BATTERY_BENCH_LONGEST=2` the round is followed by two lines, `tesk_nrandom.full.d10` with 41.5 s wall and then `tesk_nrandom.sample.d201n3` with 12.0 s wall. If the second was planned at 4.0 s and its engine used 3.8 s of processor time, the line shows all three figures, and the reader can tell that the job mostly waited for a processor. With the variable unset the count is 0, the loop body never runs and nothing extra is printed.

Two figures can be missing, and each needs its own wording instead of a misleading zero. A re-test that a first run called for during the round has a kept result but no planned job, so it has no expectation and is shown as `not planned`. A re-test started ahead of time is among the planned jobs and does show its expected seconds. A run whose processor time was not recorded fails `processor.known()` and is shown as `processor time not known`. I print the engine's and the stream's seconds apart because the two run side by side, and their sum could exceed the wall time and look like an error.

A count larger than the number of kept runs is harmless, since the loop stops at the smaller of the two. Only runs with a kept duration can appear, so a job that timed out or died is probably absent from the list. The comment at the top therefore speaks of the results kept and does not promise every job.

Nothing else has to change: `longest`, `floor` and the goals are computed as before, and the listing only reads its arguments. This is a benchmark, so I would check it by running it on one generator with the variable unset, set to 2 and set to a very large number. The first listed wall time should equal the longest job's time in the round's figures, and the wall times should never increase down the list.

@@ -21,6 +21,10 @@
 // battery is under way. Beside the estimate is always the one that a look
 // of a quarter second (at the burst, where there is one) makes, as the run
 // made it before.
+// BATTERY_BENCH_LONGEST=N lists under each round's figures the N longest
+// jobs of the results it kept: each one's name, its wall time beside the
+// seconds expected of it, and the processor time of its engine and of its
+// stream, which say whether it was long by itself or waited its turn.
 // The spread of the rounds says how far to trust one figure on a shared
 // machine.
 #include <algorithm>
@@ -88,6 +92,35 @@
         longest = std::max(longest, chain);
     }
     return longest;
+}
+
+// The `count` longest of the runs kept, the longest first, each beside what
+// was expected of it. A re-test that its first run called for only in this
+// round was in no plan, so nothing was expected of it.
+void print_longest(const measured_durations& kept, const std::vector<battery_job>& planned, size_t count)
+{
+    std::map<std::string, double> expected;
+    for (const battery_job& job : planned)
+        expected[job.key] = job.expected;
+    std::vector<const measured_durations::value_type*> runs;
+    for (const auto& run : kept)
+        runs.push_back(&run);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const auto* one, const auto* other) { return one->second.wall > other->second.wall; });
+    for (size_t i = 0; i < std::min(count, runs.size()); ++i) {
+        const auto& [key, took] = *runs[i];
+        std::printf("  %-48s %7.1f s wall, ", key.c_str(), took.wall);
+        const auto said = expected.find(key);
+        if (said == expected.end())
+            std::printf("not planned");
+        else
+            std::printf("%.1f s expected", said->second);
+        if (took.processor.known())
+            std::printf("; processor time %.1f s engine, %.1f s stream\n", took.processor.engine,
+                        took.processor.stream);
+        else
+            std::printf("; processor time not known\n");
+    }
 }
 
 struct round_figures {
@@ -180,6 +213,8 @@
     const unsigned spin = load != nullptr ? static_cast<unsigned>(std::max(0, std::atoi(load))) : 0;
     const char* bursting = std::getenv("BATTERY_BENCH_BURST");
     const unsigned burst = bursting != nullptr ? static_cast<unsigned>(std::max(0, std::atoi(bursting))) : 0;
+    const char* longest = std::getenv("BATTERY_BENCH_LONGEST");
+    const size_t listed = longest != nullptr ? static_cast<size_t>(std::max(0, std::atoi(longest))) : 0;
     if (spin > 0 && rounds < 2)
         std::fprintf(stderr, "battery_bench: BATTERY_BENCH_LOAD loads every round but the last: give 2 rounds or more\n");
     for (int round = 0; round < rounds; ++round) {
@@ -238,6 +273,8 @@
                     each.others,
                     each.spinning > 0 ? (", " + std::to_string(each.spinning) + " of them spinning here").c_str() : "",
                     each.replayed);
+        // `earlier` holds this round's own durations by now.
+        print_longest(earlier, planned, listed);
     }
     // Kept for a later run's BATTERY_BENCH_EARLIER: the last round's
     // results, in a folder that the bench does not remove.
